AveraginePattern fills at most the first 32 abundances, even when the caller asks for more. The rest are left unwritten, and for heavy proteins the tallest isotope can lie past that limit. Longer patterns should be computed in full, with the tallest isotope found among them. Shorter requests must keep their results.

AveraginePattern is documented to give the abundances of isotopes 0 to count-1, but it first reduces `count` to `kMaxIsotopes`, which is 32. The model has no such limit; it comes from `poisson1` and `poisson2`, two local arrays with fixed sizes. A caller who passes 64 gets 32 values, no sign that the other 32 entries were left untouched, and a returned index that can never exceed 31.

This matters for heavy proteins. At 60,000 Da, `lambda1` is about 32.5 and `lambda2` about 2.65, so the expected number of extra neutrons, `lambda1 + 2 * lambda2`, is about 37.8. With `count` 64, the present code sees only the rising side of the pattern, returns 31 and scales isotope 31 to 1. Once all 64 entries are computed, the returned index lies near 37 and the scaling follows the real peak. At 1900 Da with `count` 4, `lambda1` is about 1.03, so isotope 1 is just taller than isotope 0, and the result is 1 both before and after.

Raising the constant would only move the limit and enlarge the stack arrays for everyone. Using a `std::vector` for every call would remove the limit, but callers ask for short patterns, such as 2 or 16 isotopes, and would then pay for an allocation they do not need. I therefore keep a local buffer for up to 32 isotopes and allocate only above that. Folding both distributions into one direct recurrence would need no buffer, but it would round differently and could shift existing values in the last digits. Keeping the two Poisson recurrences avoids that.

One buffer can hold both sets of terms: `count` one-neutron terms, followed by the two-neutron terms up to j = (count - 1) / 2, which makes (count + 1) / 2 of them. For 32 isotopes that is 32 + 16 = 48 entries, exactly the size of the local buffer, and 33 is the first count that allocates. Tests should cover counts 32 and 33 at a moderate mass, where both should agree on the first 32 values, and a 64-isotope pattern at 60,000 Da whose returned index is above 31 and whose last entry is written. Callers with more than 32 isotopes must now really provide room for `count` values, as the documented contract already implies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnex::numeric {
 
@@ -12,7 +13,8 @@
 // Expected numbers of one-neutron (13C, 15N, 2H, 17O) and two-neutron (18O, 34S) isotopes per dalton.
 constexpr double kOneNeutronPerDalton = 5.4169e-4;
 constexpr double kTwoNeutronPerDalton = 4.4137e-5;
-constexpr int kMaxIsotopes = 32;
+// Longest pattern whose Poisson terms fit the local buffer; longer ones allocate.
+constexpr int kLocalIsotopes = 32;
 } // namespace
 
 // Isotope 3 lies 1.00286 + 2 × 1.00225 = 3.00736 Da from the monoisotopic peak; isotope -3 lies at
@@ -30,17 +32,20 @@
     if (count <= 0) {
         return -1;
     }
-    // The local arrays are sized for kMaxIsotopes, so only the first min(count, 32) abundances are
-    // written.
-    count = std::min(count, kMaxIsotopes);
     const double mass = std::max(neutralMass, 0.0);
     const double lambda1 = mass * kOneNeutronPerDalton;
     const double lambda2 = mass * kTwoNeutronPerDalton;
+    // One buffer holds count one-neutron terms, then the two-neutron terms, which are needed only
+    // up to j = (count - 1) / 2.
+    double local[kLocalIsotopes + (kLocalIsotopes + 1) / 2];
+    std::vector<double> heap;
+    double* poisson1 = local;
+    if (count > kLocalIsotopes) {
+        heap.resize(count + (count + 1) / 2);
+        poisson1 = heap.data();
+    }
+    double* poisson2 = poisson1 + count;
     // Poisson terms by recurrence: p(k) = p(k-1) * lambda / k.
-    double poisson1[kMaxIsotopes];
-    // Two-neutron terms are needed only up to j = (count - 1) / 2, at most 15, so 17 entries
-    // suffice.
-    double poisson2[kMaxIsotopes / 2 + 1];
     poisson1[0] = std::exp(-lambda1);
     for (int k = 1; k < count; ++k) {
         poisson1[k] = poisson1[k - 1] * lambda1 / k;
